When the test for a server that never answers fails in its socket setup or on its time limits, the output hardly says why. A failure there should give the system's reason or the socket path, and the elapsed time in readable units, so it can be diagnosed from the log.

The test builds its silent server by hand with `socket`, `bind` and `listen`, and checks each call with a bare assertion. All three calls return -1 on failure and leave the cause in `errno`, which the assertions never print. The length check on `path` has a similar gap: it prints two sizes but not the path that is too long. At the end, `waited` is compared with `std::chrono::seconds` values directly. GoogleTest prints a duration legibly only if the standard library can stream it, and otherwise it falls back to raw bytes.

Suppose `bind` fails because the address is in use. At present the log shows that -1 was returned where 0 was expected, which looks the same as a permission problem. With the new messages it also shows "bind to", the path and the text of `std::strerror(errno)`, such as "Address already in use". Suppose instead that the run takes 12.3 seconds. The upper limit of 10 seconds fails today with whatever form GoogleTest finds for the duration, while the new message adds "the run took 12300 ms".

I stream the details onto the existing assertions instead of moving the setup into a helper. A fatal assertion inside a helper returns only from that helper, so the test would need a further check after the call, and this is the place that needs the server. The streamed operands are evaluated only when an assertion fails, so `errno` is read after the failing call, and probably nothing in between changes it. The comparisons keep using `waited` at full precision. Only the text is cut to whole milliseconds, so a wait just under 2 seconds may read as 1999 ms, which still explains the failure.

Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `std::memcpy` already needs. The conditions and limits stay as they are, so a passing run behaves as before. No further test is needed, because the messages appear only on failure; forcing one locally, for example with a very long temporary directory, is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -69,14 +70,15 @@
   // nothing ever reads the start-up message or answers it.
   support::TempDir silent;
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = (silent.path() / ".s.PGSQL.5432").string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(server, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
 
   auto start = std::chrono::steady_clock::now();
   support::RunResult result =
@@ -86,8 +88,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "varnek-kb: cannot connect to the database: timeout expired\n");
-  EXPECT_GE(waited, std::chrono::seconds(2));
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  // GoogleTest may print a duration as raw bytes, so a failure says it in words.
+  std::string took =
+      "the run took " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+  EXPECT_GE(waited, std::chrono::seconds(2)) << took;
+  EXPECT_LT(waited, std::chrono::seconds(10)) << took;
 }
 
 TEST(KbToolTest, ABadVocabularyFileEndsWithStatus1BeforeConnecting) {
